When the case for copying an older version's files fails, its output says too little. A missing copy reads the same as an empty file, and a wrong count for the first copy names no files. Make such failures show what is actually on disk.

`Read` opens an `ifstream` and streams its buffer into `text` without checking that the open succeeded. If the file does not exist, nothing is extracted and the function returns an empty string, exactly as it does for an existing file of zero bytes. The comparison with the expected text still fails, but the output does not say whether the copy is absent or was created without contents. Those two results point to different faults in `CopyOldPlayerFiles`.

The count check has a similar weakness. `CopyOldPlayerFiles` returns only how many files it copied, so a failure shows one number against 4 and leaves open which file was missed or copied needlessly. I want the message to list the regular files under the test's temporary folder, as paths relative to it. Listing the whole folder rather than just `config` and `share` also shows the sources under `old`, as well as a copy that landed in an unexpected place. The order of the entries does not matter to a reader, so I leave them unsorted.

Suppose the settings file is skipped. Today the count check reports 3 against 4, and the first `Read` comparison shows an empty string against `SPRACHE:\t1\n`. With the new diagnostics, the count failure also lists files with no `config/solitär.cfg` among them, and `Read` reports that it cannot open that path. If `other.txt` were copied by mistake, the count would be 5 and the list would include `share/klondike/klondike/other.txt`.

In `Read` I prefer a non-fatal `EXPECT_TRUE` to an exception, because the case then carries on and reports the remaining files too. An empty file that does exist still opens, so it passes that check and is judged by its contents alone. GoogleTest evaluates a streamed message only when the assertion fails, so the folder is not walked in a passing run, and when it is walked, the copy has already happened. The expected count and contents stay as they are, and no separate test is needed for the messages.

@@ -29,9 +29,23 @@
 // the comparisons below are byte for byte.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lists the regular files below `folder` for a failure message: each on a line of its own, as a
+// path relative to `folder`, in no particular order.
+std::string FilesBelow(const fs::path& folder) {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            list += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+    }
+    return list;
 }
 
 // Points the player's files at two folders of `dir` for one test, and back afterwards.
@@ -104,7 +118,8 @@
     // Four files count. The settings file goes to the config folder, and the three statistics and
     // quick-save files keep their relative sub-folders under share. other.txt and base.gob are not
     // player files and are left behind.
-    EXPECT_EQ(UserFiles::CopyOldPlayerFiles(dir / "old"), 4);
+    EXPECT_EQ(UserFiles::CopyOldPlayerFiles(dir / "old"), 4)
+        << "files after the copy:" << FilesBelow(dir.path);
     EXPECT_EQ(Read(dir / "config" / "solitär.cfg"), "SPRACHE:\t1\n");
     EXPECT_EQ(Read(dir / "share" / "stats.hs"), "ANZ_KLICK:\t7\n");
     EXPECT_EQ(Read(dir / "share" / "klondike" / "klondike" / "stats.hs"), "ANZ_WIN:\t3\n");
